The hostile store tests cover an update reply that the server refuses outright, but not one that fails after data has arrived. A reply that breaks off early, or that comes with a server error status, can still hold a valid date and well-formed change lines, so applying it would leave the menu table half updated. Please cover a reply shorter than its declared length, a chunked reply without its end, and a 500 reply. Each should leave the table, the stored stamp and the data folder as they were, report no error, and not stop a later complete reply from being applied.

The only failed transfer that the tests here put through DownloadUpdates is the refused one, where the connection closes before a single byte is sent. That is the easy case, because there is no body that could be applied by mistake. The harder case is a reply whose bytes are all valid update text but which is not complete. Nothing pins that down, and the Reply helper of the fixture class cannot express it: it takes a body and passes it to SetReply, so the page always answers with status 200 and ordinary framing.

The local service already plays such servers. Its Reply struct has a status and a framing, and the framing values include ShortBody, which declares more bytes than it sends, and ChunkedNoEnd, which closes the connection without the last chunk. On the program's side, GetASPDataToFile is documented to return true only for a complete 2xx reply and to leave its target file alone otherwise. DownloadUpdates probably fetches its reply through that function, so the expected outcome is the same as for a refused connection.

I give the helper two optional parameters, framing and status, with defaults equal to the defaults of the service's own Reply struct. Calls that pass just a body therefore still get a normal 200 reply. The alternative is to build a localservice::Reply by hand in the new test, as the refused test does. That suits a single case, but here the same body goes out in three ways and a fourth reply must be normal, so a helper with options reads better.

The body matters more than the framing. If it stopped in the middle of a line, a program that wrongly applied the text might still reject the last line as malformed, and the test would mix up two causes. So the partial body ends with a whole line: the stamp 12/8/2026 10:15:00 AM and then a line that renames record 12 to Changed. Nothing in the text says that more should follow. Only the declared length, the missing last chunk or the status 500 tells the program not to use it.

Take that body as an example. Through the present helper it can only go out as a complete 200 reply, for which the right result is a record named Changed and a stored stamp. With ShortBody the same bytes are sent, but the declared length is 100 bytes more than the body. The right result is then that category 5 still lists Twelve and that Stamp() still gives (none). The chunked case and the 500 case expect the same values.

For each case I check the stamp, the names the store reads, the bytes of the table file and the files in the data folder. The stamp is the most important of these. If it were stored after a broken reply, the next request would ask only for later changes, and the missing lines would probably never arrive. The folder check catches a spool file left behind by a transfer that had already begun writing, which a refused connection can hardly provoke. I also clear the request log before each case and check that the page was asked for, because otherwise an update that sends no request would pass every other check.

After the three failures the same store gets a complete reply, which holds the partial body plus a line that inserts record 13. Category 5 must then list Changed and Thirteen, and the stamp must be stored. This shows that a failed transfer leaves no state that blocks the next one. No error report is expected at any point, in line with the refused case, since a fault of the server or the network is not a failed write on this computer.

The check on the data folder now stands in three tests, so I put the directory listing into a small DataFiles helper and use it in all three. It lists the same folder with the same filter, so the two tests that already make this check stay as strict as they are. The comment at the top of the file names the conditions covered, so it has to mention failed replies as well.

@@ -1,7 +1,8 @@
 // The menu table under hostile conditions: update values wider than their
 // fields, a table copied over or cut short while the store has it open, a
 // disk that fills in the middle of an append, a retried write, an update that
-// changes nothing, and a reply as large as a full reload.
+// changes nothing, a reply as large as a full reload, and replies that are
+// refused, cut off or sent with an error status.
 #include "test_store_fixture.h"
 
 #include "platform/Dbf.h"
@@ -17,7 +18,15 @@
 
 class StoreHostileTest : public StoreTest {
 protected:
-    void Reply(const QByteArray& body) { service.SetReply(Page("getUpdates.ASP"), body); }
+    void Reply(const QByteArray& body,
+               localservice::Framing framing = localservice::Framing::Normal, int status = 200) {
+        localservice::Reply r;
+        r.status = status;
+        r.body = body;
+        r.framing = framing;
+        service.SetReply(Page("getUpdates.ASP"), r);
+    }
+    QStringList DataFiles() const { return QDir(world.dataPath()).entryList(QDir::Files); }
     QString Stamp() const { return modGlobals::GetSetting("Main", "LastUpdated", "(none)"); }
     QByteArray Bytes() const {
         QFile f(TablePath());
@@ -209,7 +218,7 @@
     EXPECT_EQ(m.GetItem(99999)->Name, "The last line");
     EXPECT_EQ(m.GetCollectionNoSort(10)->Count(), 599); // 600 sent, one deleted
     // Nothing of the reply stays in the data folder.
-    EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), QStringList{"MenuItems.dat"});
+    EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
     store.reset();
     EXPECT_EQ(Records("ID").size(), 30002);
 }
@@ -225,5 +234,40 @@
     EXPECT_TRUE(errors.isEmpty());
     store.reset();
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), QStringList{"MenuItems.dat"});
-}
+    EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
+}
+
+TEST_F(StoreHostileTest, AReplyCutOffOrFailedAppliesNothingAndTheNextOneIsApplied) {
+    WriteTable({Rec(12, 5, "Twelve")});
+    const QByteArray before = Bytes();
+    // Ends with a whole line: only the framing or the status tells that this
+    // text is not to be applied.
+    const QByteArray part = "12/8/2026 10:15:00 AM\r\nI,12,Changed,,,True,5,False,,,\r\n";
+    const struct {
+        const char* what;
+        localservice::Framing framing;
+        int status;
+    } cases[] = {
+        {"shorter than declared", localservice::Framing::ShortBody, 200},
+        {"no last chunk", localservice::Framing::ChunkedNoEnd, 200},
+        {"server error", localservice::Framing::Normal, 500},
+    };
+    clsItemManager& m = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.ClearRequests();
+        Reply(part, c.framing, c.status);
+        m.DownloadUpdates();
+        EXPECT_FALSE(service.RequestsFor(Page("getUpdates.ASP")).isEmpty());
+        EXPECT_EQ(Stamp(), "(none)");
+        EXPECT_EQ(Names(m.GetCollectionNoSort(5)), QStringList{"Twelve"});
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(DataFiles(), QStringList{"MenuItems.dat"});
+    }
+    // The same store takes the complete reply when it comes.
+    Reply(part + "I,13,Thirteen,,,True,5,False,,,\r\n");
+    m.DownloadUpdates();
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).msg.toStdString();
+    EXPECT_EQ(Stamp(), "12/8/2026 10:15:00 AM");
+    EXPECT_EQ(Names(m.GetCollectionNoSort(5)), (QStringList{"Changed", "Thirteen"}));
+}
